When the simulator completes a registration while the connect thread from an earlier registration is still finishing, the new registration is dropped. If the connect message has already been delivered, the newly registered simulator gets no connect message and no channel of its own until some later registration. Make such a registration lead to a further handshake and a fresh channel. A registration that arrives while the handshake is still trying should stay covered by that same handshake. No further handshake should follow once a stop is seen after the channel is opened, and stopping must still join cleanly.

The gap is in how ChannelOnRegistered treats a connect thread that is still running. It takes mu, looks at moduleConnectRunning and returns when the flag is set. Nothing records that a registration has come in, so the running thread has no way to learn about it. That is harmless only if the work still ahead of that thread also serves the new registration.

VantorInConnectThread does two things in sequence. It calls ClientHandshake, which sends the connect message until it is delivered or the stop is requested, and then it calls ClientOpenChannel under stateLock. After that it takes mu and clears moduleConnectRunning. While the handshake is still trying, a second registration loses nothing, because the message that finally goes through goes to whichever simulator is there at that time. Once the message is delivered, the situation is different: the thread still has to wait for stateLock, open the channel and take mu, and a registration in that interval is silently ignored.

The interval is short, but its length is not under this code's control. The simulator dispatch takes stateLock around the values it stores, and the keep-alive thread takes the same lock, so the connect thread may have to wait there. A simulator that registers in that interval may be a new instance whose module never received the connect message. The link would then believe it had done its work, and the commands sent through the channel would probably reach nobody.

A plain example shows the problem. The first registration starts the thread, and its connect message is delivered. Before the thread clears the flag, the second registration arrives, finds moduleConnectRunning true and returns. The thread opens its channel, clears the flag and ends. Two registrations have produced one handshake, and the second simulator waits until a third registration happens to come.

I want two counters under mu next to the flag. The first, registrations, goes up on each call of ChannelOnRegistered. The second, covered, says how many of those the current connect message serves. After opening the channel, the thread compares them and makes another round if they differ. In the example, the counts are 1 and 1 after the first delivery, then 2 and 1 when the second registration arrives. The thread therefore goes round again, sets covered to 2, delivers a new message, replaces the channel and ends with both counts equal.

A single boolean meaning that another registration came would be the smaller change, but it would also trigger a second round for registrations that arrive during the handshake. That would send a needless second message and replace a channel that had just been opened, possibly with packets already in it. To avoid that, covered is refreshed each time ClientHandshake asks whether to stop. If the second registration arrives while the first message is still undelivered, covered moves from 1 to 2 at the next question, the counts are equal after delivery, and there is one handshake and one channel, as today.

This relies on the stop question being asked before an attempt, and not after the successful message has gone out. The interface says that the message is sent until it is delivered or the callback answers true, which fits a loop that asks between attempts. It still has to be checked that the callback is not polled while one sent message awaits its delivery, because a registration in that wait would then be counted as covered too early. ConnectRound also refreshes covered before it calls the handshake, so the first attempt is right whether or not the callback comes first.

Another possibility is to let ChannelOnRegistered wait for the running thread and then start a new one. I reject it because the caller is the connection thread, and a handshake can go on until the stop. Waiting there would hold up simulator messages, and joining while holding mu would deadlock with a thread that needs mu to finish. Starting a second connect thread beside the first would have them replace each other's channel in an unpredictable order. Letting the existing thread repeat keeps the rounds strictly one after another.

The decision to end must be atomic with respect to a new registration. The thread compares the counts and clears moduleConnectRunning under one hold of mu, and ChannelOnRegistered increments registrations and tests the flag under one hold of the same mutex. Either the increment comes first and the thread sees it, or the flag is already clear and ChannelOnRegistered starts a new thread. The existing join in that function stays safe, because after clearing the flag the thread does nothing more than release mu and return.

The locks need care because the stop callback now uses both. CoverRegistrations takes and releases mu before StopRequested takes stateLock, so the callback never holds the two together. ConnectRound holds only stateLock while it opens the channel, and gives it up before the thread locks mu. The failure path in ChannelOnRegistered does nest them, with mu first, so I state that order in the opening comment. ClientHandshake takes no lock of its own according to its interface, which means that taking mu in the callback adds no dependency there.

Stopping should not be prolonged by the extra round. If the handshake ends because of the stop, ConnectRound returns false and the thread finishes whatever the counts are. If the stop comes after delivery, the channel is still opened as it is now, but the round then reads stopRequested under the same hold of stateLock and refuses to go on. A stop that arrives a moment later is answered through the callback of the next handshake. ChannelStop keeps moving the thread objects out and joining them without mu. That matters more now, since the connect thread takes mu during a round as well as at its end, and the comment there should say so.

A failure of ClientOpenChannel still leaves the link without a channel, and I do not add a retry for it. A further round depends solely on a registration that the message did not cover, so the thread cannot spin: when no new registration arrives, the counts match after one round. The counters are never reset on a restart, because each round begins by setting covered to the current count, and a leftover difference from a stopped run has no effect. Unsigned wraparound is harmless too, as the counts are compared for inequality and not for order.

A test should hold stateLock once the first message is delivered, complete a second registration, release the lock, and then expect a second connect message and a replaced channel. A companion case should register twice before the module's window exists and expect one delivered message. A third should request the stop while a second registration is pending and check that ChannelStop returns without another handshake. The trace line is still printed for each registration, including one handed to the running thread, so output that depends on it does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the two background threads behind the command channel: one puts periodic keep-alives, the
- * other does the handshake and opens the channel after a registration. Both check stopRequested
- * under stateLock, while the thread objects have their own mutex, mu. ChannelStop only joins, so
- * the stop must already be requested when it is called. If a thread cannot be started, the whole
- * link is asked to stop.
+ * other does the handshake and opens the channel after a registration. A registration that comes
+ * while the connect thread still runs is counted, and the thread makes another round for it unless
+ * the connect message was still undelivered and so covers it too. Both threads check stopRequested
+ * under stateLock, while the thread objects and the registration counts have their own mutex, mu.
+ * Where both locks are held, mu is taken first. ChannelStop only joins, so the stop must already be
+ * requested when it is called. If a thread cannot be started, the whole link is asked to stop.
  */
 #include "module_link.h"
 
@@ -23,10 +25,14 @@
 constexpr uint32_t kKeepAliveMs = 10000;
 
 struct ChannelThreads {
-  std::mutex mu;  // the thread objects
+  std::mutex mu;  // everything below
   std::thread keepAlive;
   std::thread moduleConnect;
-  bool moduleConnectRunning = false;  // under mu; cleared by the thread as it ends
+  bool moduleConnectRunning = false;  // cleared by the thread as it ends
+  // Completed registrations, and how many of them the connect message covers. They are compared
+  // for equality alone, so they may wrap and are not reset between runs of the link.
+  uint32_t registrations = 0;
+  uint32_t covered = 0;
 };
 
 // Allocated once and left undeleted, so no destructor meets a still joinable std::thread at
@@ -39,6 +45,13 @@
 bool StopRequested(LinkState& s) {
   std::lock_guard<std::mutex> lock(s.stateLock);
   return s.stopRequested;
+}
+
+// Counts all registrations so far as covered by the next attempt to send the connect message.
+// The caller holds neither lock.
+void CoverRegistrations(ChannelThreads& t) {
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.covered = t.registrations;
 }
 
 void KeepAliveThread() {
@@ -55,15 +68,36 @@
   }
 }
 
+// One round of the connect thread: the handshake, then a new channel. False when the stop has been
+// requested, so that no further round may follow.
+bool ConnectRound(LinkState& s, ChannelThreads& t) {
+  CoverRegistrations(t);
+  const bool delivered = ClientHandshake([&s, &t] {
+    // The message is still undelivered, so its next attempt also serves a simulator that has
+    // registered in the meantime. The two locks are taken one after the other, never together.
+    CoverRegistrations(t);
+    return StopRequested(s);
+  });
+  if (!delivered) return false;
+
+  std::lock_guard<std::mutex> lock(s.stateLock);
+  ClientOpenChannel();  // a failure leaves the link without a channel
+  return !s.stopRequested;
+}
+
 void VantorInConnectThread() {
   LinkState& s = State();
-  if (ClientHandshake([&s] { return StopRequested(s); })) {
-    std::lock_guard<std::mutex> lock(s.stateLock);
-    ClientOpenChannel();  // a failure leaves the link without a channel
+  ChannelThreads& t = Threads();
+  for (;;) {
+    const bool mayGoOn = ConnectRound(s, t);
+    std::lock_guard<std::mutex> lock(t.mu);
+    // A registration after the delivery has had no connect message yet: another round.
+    if (mayGoOn && t.registrations != t.covered) continue;
+    // Cleared under the same hold of mu as the comparison, so a registration that comes now finds
+    // the flag clear and starts a new thread.
+    t.moduleConnectRunning = false;
+    return;
   }
-  ChannelThreads& t = Threads();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.moduleConnectRunning = false;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
   std::fflush(stdout);
   ChannelThreads& t = Threads();
   std::lock_guard<std::mutex> lock(t.mu);
+  // Counted before the flag is tested and under one hold of mu: a thread that still runs compares
+  // the counts before it ends, and makes another round if its message came too early.
+  ++t.registrations;
   if (t.moduleConnectRunning) return;
   if (t.moduleConnect.joinable()) t.moduleConnect.join();  // ended by itself
   try {
@@ -127,7 +164,8 @@
   ChannelThreads& t = Threads();
   std::thread keepAlive, moduleConnect;
   {
-    // Joined without the lock: the connect thread takes it as it ends.
+    // Joined without the lock: the connect thread takes it during each round and as it ends, so
+    // a join under mu would never return.
     std::lock_guard<std::mutex> lock(t.mu);
     keepAlive = std::move(t.keepAlive);
     moduleConnect = std::move(t.moduleConnect);
